The deflate part tests open every round-trip stream with framing 0, although the part coder also offers a gzip wrapper, so nothing covers parts in the other framing. The round trip is also lenient. The 0xCD bytes behind the decoded data are never looked at, and any result that is negative or not below the input size passes as incompressible for noise.

Please run the round trips for framing 0 and 1, and check that a decoder opened for the other framing rejects the part. Writes behind a room and wrong results for incompressible input should fail the test.

The round-trip test opens its coder with pvGzpOpn(1, 0, 6) and its decoder with pvGzpOpn(0, 0, 0), so framing is 0 on both sides. The header of the part coder documents two window bit settings, -15 for raw deflate and 31 for the gzip wrapper. If the second setting were broken, or if the framing argument were ignored, these round trips would still pass.

The loop is also looser than the contract it exercises. The buffer back gets eight extra bytes of 0xCD, which look like a guard, but the comparison with data covers only the first n bytes. The buffer coded has one spare byte that is not checked either. When c is negative or at least n, the only condition is that the sample is noise or shorter than 100 bytes. The header is stricter: the result equals inputLength when the room filled up, and it is -1 on a zlib error.

Take 100 bytes of noise. Today a result of 100, of 250 or of -1 satisfies EXPECT_TRUE, because noise is true, and the loop moves on. Under the new lines c must be exactly 100, and the eight bytes behind the room must still be 0xCD. For n equal to 0 the expected value is -1, because the output room is empty and deflate cannot make progress. The test already expects -1 for a zero-length input on a separate stream, so this is the same rule applied inside the loop.

For the second framing I prefer to turn the test body into a helper that takes the framing, rather than copy the loop or wrap it in one more level. Both framings then get the same sizes, the same noise and text samples, and the same failure cases. RoundTrips keeps its name and runs framing 0, and a second test runs framing 1, so a failure names the framing at once. The checks for a missing stream and an empty room do not depend on the framing, so they get a test of their own instead of running inside the helper.

A round trip alone does not show that framing has any effect, since a coder and a decoder that both ignore it would still agree. The helper therefore opens a third stream, a decoder with framing 1 - framing, and expects -2 from it for each part that shrank. This holds in both directions. A gzip part starts with 0x1F, whose low three bits announce a final block of the reserved type 3, so a raw decoder refuses it. A raw part cannot start with that byte for the same reason, so the gzip decoder finds no valid header. I infer from the header's two settings that 0 and 1 select different ones; which of them is raw does not matter to this check.

The text threshold needs care. The gzip wrapper adds a 10-byte header and an 8-byte trailer, and 18 bytes on a sample of 100 could use up most of what the compression saves. For framing 0 the limit stays at 100. For framing 1 the text must shrink from 4096 bytes on, where 18 bytes no longer matter. If the 100-byte text does not shrink with framing 1, its result must still equal 100.

The decode into n - 1 bytes currently reuses back, which already holds the correct data, so a write into the last position would go unnoticed. I give this call a fresh buffer filled with 0xCD and compare everything from position n - 1 on. For the 4096-byte text the room is 4095, and the nine bytes that follow must be untouched. The subtraction is safe, because this code is reached only when c is at least 0 and below n, so n is at least 1.

Comparing the tail as a Bytes value needs no further include, and gtest prints the bytes when the comparison fails. The trace message gains the framing. The truncated input of c - 1 bytes must also fail with the wrapper, because the trailer is then incomplete and the stream cannot end. No check compares coded bytes with fixed values, so the tests stay independent of the zlib build.

@@ -6,31 +6,52 @@
 
 namespace {
 
+constexpr std::size_t kGuard = 8;  // bytes of 0xCD behind a room, never to be written
+
+Bytes TailFrom(const Bytes& buffer, std::size_t at) {
+  return Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(at), buffer.end());
+}
+
 // Deflate bytes depend on the zlib build: parts are checked by round trip only.
-TEST(DeflatePart, RoundTrips) {
-  z_stream* in = pvGzpOpn(1, 0, 6);
-  z_stream* out = pvGzpOpn(0, 0, 0);
+// `other` decodes the framing that the parts do not have.
+void CheckRoundTrips(std::int32_t framing) {
+  z_stream* in = pvGzpOpn(1, framing, 6);
+  z_stream* out = pvGzpOpn(0, framing, 0);
+  z_stream* other = pvGzpOpn(0, 1 - framing, 0);
   ASSERT_NE(in, nullptr);
   ASSERT_NE(out, nullptr);
+  ASSERT_NE(other, nullptr);
+  // From this size on text must shrink; the gzip wrapper alone takes 18 bytes.
+  const std::size_t shrinks = framing == 0 ? 100 : 4096;
   for (std::size_t n : {0, 1, 100, 4096, 65535, 65536}) {
     for (bool noise : {false, true}) {
-      SCOPED_TRACE(testing::Message() << n << (noise ? " noise" : " text"));
+      SCOPED_TRACE(testing::Message() << "framing " << framing << ", " << n
+                                      << (noise ? " noise" : " text"));
       const Bytes data = Sample(n, 11, noise);
-      Bytes coded(n + 1);
+      Bytes coded(n + kGuard, 0xCD);
       const char* message = nullptr;
       const std::int32_t c =
           siGzpCmp(message, in, static_cast<std::int32_t>(n), data.data(), coded.data());
+      EXPECT_EQ(TailFrom(coded, n), Bytes(kGuard, 0xCD));
       if (c < 0 || static_cast<std::size_t>(c) >= n) {
-        EXPECT_TRUE(noise || n < 100);  // incompressible: the caller stores
+        EXPECT_TRUE(noise || n < shrinks);  // incompressible: the caller stores
+        // The room filled up exactly; a room of no bytes is a zlib error.
+        EXPECT_EQ(c, n == 0 ? -1 : static_cast<std::int32_t>(n));
         continue;
       }
-      Bytes back(n + 8, 0xCD);
+      Bytes back(n + kGuard, 0xCD);
       EXPECT_EQ(siGzpDco(message, out, c, coded.data(), back.data(), static_cast<std::int32_t>(n)),
                 static_cast<std::int32_t>(n));
       EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(n)), data);
+      EXPECT_EQ(TailFrom(back, n), Bytes(kGuard, 0xCD));
       // One byte less room: the stream cannot end, which is a failed part.
-      EXPECT_EQ(siGzpDco(message, out, c, coded.data(), back.data(),
+      Bytes tight(n + kGuard, 0xCD);
+      EXPECT_EQ(siGzpDco(message, out, c, coded.data(), tight.data(),
                          static_cast<std::int32_t>(n) - 1),
+                -2);
+      EXPECT_EQ(TailFrom(tight, n - 1), Bytes(kGuard + 1, 0xCD));
+      EXPECT_EQ(siGzpDco(message, other, c, coded.data(), tight.data(),
+                         static_cast<std::int32_t>(n)),
                 -2);
       EXPECT_EQ(siGzpDco(message, out, c - 1, coded.data(), back.data(),
                          static_cast<std::int32_t>(n)),
@@ -39,6 +60,14 @@
   }
   fvGzpCls(in, 1);
   fvGzpCls(out, 0);
+  fvGzpCls(other, 0);
+}
+
+TEST(DeflatePart, RoundTrips) { CheckRoundTrips(0); }
+
+TEST(DeflatePart, RoundTripsInTheOtherFraming) { CheckRoundTrips(1); }
+
+TEST(DeflatePart, FailsWithoutStreamOrRoom) {
   fvGzpCls(nullptr, 0);
   // No stream, or a room that cannot take the end of the stream: the part coder fails.
   const char* message = nullptr;
